When a resumed table is long enough to spill into the scratch file, takeFrom() only discovers that the file is missing, too short or unreadable after it may already have handed earlier rows to the caller. The caller then gets false but has already taken the start of a table whose end never comes. We want takeFrom() to find such a scratch file before the first batch goes out, and to return false with nothing handed on. When the scratch file is sound, the same rows should arrive in the same order as today.

takeFrom() serves rows from two places: the ones kept in m_held, and the m_scratchRows rows written to the file at m_scratchPath. Today the scratch file is opened for reading only after m_held has been cleared, so its being missing or too short plays no part in whether the held rows go out. A batch reaches take() as soon as it has BATCH_ROWS rows, so by the time openOwnFile() or reader.next() fails, full batches may already be gone.

The present comment in the read loop admits this: a failed read ends the call, but the batches handed on before it stay taken. That is awkward for a caller, because false can mean either that nothing was delivered or that an unknown part was. The resume code in CutPollResume.cpp keeps the result as readBack and receives the rows through its own lambda, so it has probably already acted on those early batches when the false arrives.

Take a case where heldRows equals BATCH_ROWS, m_scratchRows is 7, the file has been cut to 4 lines and from is 0. Under the present lines take() receives one full batch of held rows. The loop then reads 4 lines into the next batch, the fifth next() does not return Line, and the call returns false with BATCH_ROWS rows already delivered. Under the new lines, a first reading meets the same missing fifth line before any batch exists, so take() is not called at all and the result is still false.

The simplest cure is to read the needed part of the scratch file once before anything is handed on, and to hand rows on only if that reading succeeds. I move the open, skip and next sequence into a local helper, readScratch(), which gives each line to a callback. takeFrom() calls it twice: first with a callback that accepts every line and keeps none, then with one that fills batch and calls handOn(). Because both readings run the same code, they cannot disagree about what counts as a readable row.

I consider checking with countLineEnds() instead, which LineFile.h offers. It would notice a short file, but not a line above MAX_LINE_BYTES, which next() reports as something other than Line and which would still stop the call halfway. Collecting every scratch row in memory before the first take() would also work, but it would defeat the purpose of having a scratch file. A second sequential reading costs time in proportion to the file, yet holds only one line at a time beyond the reader's own block.

The skip calculation has to move ahead of the first reading, because both readings need it. Its comment currently explains that m_held is empty by now, which would no longer be true at the new place, so I reword it. I keep deriving heldRows from count() minus m_scratchRows rather than switching to m_held.size(). The two should agree on a first call, but the subtraction does not depend on whether m_held has been emptied, so the arithmetic stays exactly as it is.

For an intact file the outcome does not change. With 10 rows, 3 held and 7 in the file, a from of 5 gives a skip of 2. The first reading passes over 2 lines and accepts 5, and the second passes over the same 2 and puts the 5 rows into batch, as the present loop does. A from past the end gives a skip of 7, so both readings pass over the whole file and no scratch row is handed on. When m_scratchRows is 0, neither reading takes place, so a table held entirely in memory pays nothing.

The check has limits that I accept. The file is opened by name for each reading, so if it is removed or shortened between the two, or a disk error appears only the second time, the call can still stop after some batches. Keeping one descriptor open and rewinding it would close only part of that window, and it would need a duplicated descriptor because LineReader takes ownership of its UniqueFd. A take() that itself returns false also ends the call midway, which is the caller's own decision. The helper also checks structure, not content: a line altered in place but still short enough passes, as it does now.

Lines beyond m_scratchRows also stay tolerated, since the loop stops at that count just as before. Refusing them would be a new rule that a caller could trip over, and it is not needed to avoid partial delivery.

A test should add enough rows to fill at least one batch and to start the scratch file, then remove or truncate the file at scratchPath(), and expect takeFrom() to return false with the callback never called. A second case should leave the file alone and compare every delivered row for a from of 0, a from inside the scratch part and a from past the end. It is also worth covering a row longer than MAX_LINE_BYTES that lands in the file, because that is the case a plain line count would miss.

@@ -3,7 +3,9 @@
  * beyond that in a scratch file written in batches, until the caller knows from which row to take
  * them. The prefix lengths must be named at construction, because add() records the running tally
  * as it passes each one and prefix() only looks it up. takeFrom() comes last and works once, since
- * it moves the held rows out. After a failed write both add() and takeFrom() refuse.
+ * it moves the held rows out. Before it hands on any row it reads the rows it needs from the
+ * scratch file once, and refuses when they cannot be read. After a failed write both add() and
+ * takeFrom() refuse.
  */
 #include "router/ResumedRows.h"
 
@@ -13,10 +15,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Passes over the first `skip` of the `rows` lines of the scratch file and gives each later one to
+// `each`. False when the file cannot be read, has fewer lines or a line too long among those to be
+// given, or when `each` returned false.
+bool readScratch(const std::string& path, std::size_t skip, std::size_t rows,
+                 const std::function<bool(std::string&)>& each) {
+    platform::OwnFile file = platform::openOwnFile(path, O_RDONLY);
+    if (!file.fd)
+        return false;
+    platform::LineReader reader(std::move(file.fd));
+    if (skip > 0 && !reader.skip(skip))
+        return false;
+    for (std::size_t i = skip; i < rows; ++i) {
+        std::string line;
+        // Nothing longer than a line of the capture was written.
+        if (reader.next(line, platform::MAX_LINE_BYTES, [](std::string_view) {
+                return false;
+            }) != platform::LineReader::Result::Line)
+            return false;
+        if (!each(line))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ResumedRows::ResumedRows(const std::string& folder, std::vector<std::size_t> prefixLengths)
     : m_scratchPath((folder.empty() ? std::string() : folder + "/") + SCRATCH_NAME) {
@@ -88,6 +119,15 @@
 bool ResumedRows::takeFrom(std::size_t from, const Take& take) {
     if (m_failed || (m_scratchStarted && !spill()))
         return false;
+    // The number of held rows comes from the total. With 10 rows, 7 of them in the file, 3 are
+    // held: a `from` of 5 skips 2 lines, one of 2 skips none, and one past the end skips all 7.
+    const std::size_t heldRows = count() - m_scratchRows;
+    const std::size_t skip = std::min(from > heldRows ? from - heldRows : 0, m_scratchRows);
+    // A first reading that keeps nothing, so that a missing or damaged file is found before
+    // take() has been given the start of the table.
+    if (m_scratchRows > 0 &&
+        !readScratch(m_scratchPath, skip, m_scratchRows, [](std::string&) { return true; }))
+        return false;
     std::vector<std::string> batch;
     // Gives a batch to take() once it has BATCH_ROWS rows, or with whatever is left when `last` is
     // set; an empty one is never handed on. False means that take() refused and the reading must
@@ -106,30 +146,12 @@
     }
     m_held.clear();
     m_heldBytes = 0;
-    if (m_scratchRows > 0) {
-        platform::OwnFile file = platform::openOwnFile(m_scratchPath, O_RDONLY);
-        if (!file.fd)
-            return false;
-        platform::LineReader reader(std::move(file.fd));
-        const std::size_t heldRows = count() - m_scratchRows;
-        // m_held is empty by now, so the number of rows it had comes from the total. With 10 rows,
-        // 7 of them in the file, 3 were held: a `from` of 5 skips 2 lines, one of 2 skips none,
-        // and one past the end skips all 7.
-        const std::size_t skip = std::min(from > heldRows ? from - heldRows : 0, m_scratchRows);
-        if (skip > 0 && !reader.skip(skip))
-            return false;
-        for (std::size_t i = skip; i < m_scratchRows; ++i) {
-            // A failed read ends the whole call, but the batches handed on before it stay taken.
-            std::string line;
-            // Nothing longer than a line of the capture was written.
-            if (reader.next(line, platform::MAX_LINE_BYTES, [](std::string_view) {
-                    return false;
-                }) != platform::LineReader::Result::Line)
-                return false;
+    // Should the file fail only now, the batches handed on before that stay taken.
+    if (m_scratchRows > 0 &&
+        !readScratch(m_scratchPath, skip, m_scratchRows, [&](std::string& line) {
             batch.push_back(std::move(line));
-            if (!handOn(false))
-                return false;
-        }
-    }
+            return handOn(false);
+        }))
+        return false;
     return handOn(true);
 }
